Text that is not valid UTF-8 is supposed to count as letters, because its encoding is unknown, but two kinds of it do not. Overlong forms and encoded surrogates are accepted as real characters, so they can read as blanks or symbols. A word in an 8-bit encoding is then cut and loses bytes when a seed is split into words, and a phrase match beside such bytes sees a word boundary. Please make only well-formed UTF-8 count as decoded, treat every other byte as a letter, and keep reading forwards and backwards consistent. Well-formed text must give the same results as today.

The contract in the header is simple: a byte that is no valid UTF-8 counts as a letter, since its encoding is unknown. `SequenceLength` is the function that decides what is valid, and it is more lenient than that contract. It checks the range of the lead byte, that the sequence fits into the text, that every later byte has the top bits `10`, and that the result does not exceed 0x10FFFF. Everything that passes these checks is treated as a character.

Two families of malformed input pass. The first is the overlong form, which spells a code point with more bytes than it needs. Two-byte overlongs are excluded because the lead range starts at 0xC2, but leads 0xE0 and 0xF0 accept any continuation byte in second place. The bytes E0 80 A0 therefore decode to 0x20, a space. The second family is the encoded surrogate: lead 0xED followed by a byte from 0xA0 upwards gives a value from 0xD800 to 0xDFFF, which is not a character at all.

The damage appears in `IsWordCharacter`. A value at or above `kInvalidByte` is a letter straight away, but a surrogate lies below that limit and goes to `QChar::isLetterOrNumber` and `QChar::isMark`. Qt puts surrogates in a category of their own, so both tests say no. An overlong space or control character is below 0x80 and fails the ASCII test. In both cases the bytes are taken for a separator, although the comment there says that undecodable text is never split.

This is not only a theoretical input. In CP866 the Russian word for economy is the eight bytes ED AA AE AD AE AC A8 EF. `SequenceLength` reads the first three bytes as one character, 0xDAAE, which is a surrogate. `SeedWords` treats it as a separator and drops it. The remaining five bytes are invalid one by one and form a word, so the result is one word, AD AE AC A8 EF, with its first three letters missing. With strict decoding, all eight bytes are invalid, all count as letters, and the result is the whole eight-byte word.

A smaller example shows the overlong case. For the letter a, then E0 80 A0, then the letter b, the present code returns the two words a and b, because the middle decodes to a space. Under the new rules none of the three bytes belongs to a well-formed sequence, so `SeedWords` returns one word of five bytes. That is what the contract asks for when the encoding is unknown.

The cheapest remedy would be two more conditions at the end of `SequenceLength`: a minimum value per length and an exclusion of 0xD800 to 0xDFFF. That would work, but it adds to a function that already spreads its rules over an if chain, a loop and a final comparison. Whoever checks it has to combine all three to learn which bytes are accepted. I prefer to state the rules once, as a table.

All the remaining restrictions can be expressed as limits on the second byte. After 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. For the other multi-byte leads it is any continuation byte. So nine rows in `kLeadRanges` describe the well-formed sequences completely, ASCII included, and the check against 0x10FFFF at the end becomes unnecessary, because the row for 0xF4 already enforces it.

The second awkwardness is how failure is reported. `SequenceLength` returns 0 and leaves its output parameter untouched or with a value that does not count, so each of its callers builds the invalid result for itself. `CodePointAt` and `CodePointBefore` add the byte to `kInvalidByte`, while `SeedWords` uses `kInvalidByte` alone and sets the length to 1. I let `DecodeAt` return a code point together with a length, and an invalid byte is simply a result of length 1. `SeedWords` then needs no special case, and the length it advances by is never 0.

Reading backwards needs care. `CodePointBefore` steps back over continuation bytes to a possible lead, at most four bytes from `pos`, and accepts the sequence only when it ends exactly at `pos`. I keep that method in `DecodeBefore`, since it is right, and let it use `DecodeAt` for the judgement. If the length does not match, the last byte alone is invalid. A lone malformed byte has length 1, and the fallback would give the same value, so both paths agree.

That agreement matters because `Market.cpp` tests the character before and after a match to decide whether the match stands on word boundaries. Before the position that follows ED AA AE, `CodePointBefore` returns 0xDAAE today and 0x1100AE afterwards. The first is no word character and the second is one. A phrase directly beside such bytes therefore no longer counts as standing alone. This is a change that callers notice, and it is the wanted one, because the same bytes in `SeedWords` belong to the neighbouring word.

For well-formed text nothing should move. The payload masks are the same 0x1F, 0x0F and 0x07 as before, each later byte still contributes six bits, and no well-formed sequence falls outside the table. A truncated sequence such as E2 82 at the end of a text was rejected already and remains two invalid bytes. The signatures of the public functions stay the same. An overlong form of a letter, such as E0 81 A1, now has invalid code points where `CodePointAt` used to return 0x61, but it reads as part of a word in both cases.

Since the decoder depends only on its arguments, I can make it `constexpr` and pin the limits with `static_assert` next to the table. The accepted cases are the first and last code points around each restriction: 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF, besides two ASCII values. The rejected ones lie just past those limits, with the truncated sequence and the start of the CP866 word added. Each is checked in both directions, so a wrong digit in one of those limits stops the build. One more assertion confirms that the rows are in order and do not overlap.

These assertions do not cover `IsWordCharacter` or `SeedWords`, because they involve Qt and a vector. A unit test should therefore pin the word splitting: the CP866 word comes back as one word of eight bytes, the five-byte overlong example stays whole, and ordinary text such as "learn guitar, (fast)" still gives learn, guitar and fast. A test of `CodePointAt` and `CodePointBefore` on ED AA AE should expect 0x1100ED at position 0 and 0x1100AE before position 3.

The cost is small. Each character now searches at most nine rows instead of passing through a short if chain, and ASCII matches the first row. Seeds and terms are probably short, so I see no need for a lookup table of 256 entries, which would be harder to compare with the rules. Two comments also have to follow: the overview at the top names `SequenceLength`, which disappears, and the remark in `IsWordCharacter` should say that overlong forms and surrogates arrive there as invalid bytes. I also include `<cstddef>`, since the new result type holds a `std::size_t`.

@@ -1,13 +1,16 @@
 /*
  * Text helpers for the market's terms and pages. CollapseBlanks underlies both DisplayTerm and
  * MatchKey, and KeyWords splits their output on blanks. SeedWords instead splits raw UTF-8 by
- * character class, decoding with SequenceLength and asking Qt about non-ASCII characters. The
+ * character class, decoding with DecodeAt and asking Qt about non-ASCII characters. DecodeAt
+ * accepts well-formed UTF-8 only; CodePointAt and CodePointBefore rest on it as well. The
  * percent and HTML routines work byte by byte. StableHash feeds NextRandom, so a term and salt
  * always yield the same 64-bit value.
  */
 #include "MarketText.h"
 
 #include <QChar>
+
+#include <cstddef>
 
 namespace market {
 
@@ -81,56 +84,154 @@
 
 constexpr char32_t kInvalidByte = 0x110000; // plus the byte: beyond every code point
 
-// The length of the valid UTF-8 sequence at Pos, or 0.
-std::size_t SequenceLength(std::string_view text, std::size_t pos, char32_t& codePoint) {
-    const auto lead = static_cast<unsigned char>(text[pos]);
-    std::size_t length = 0;
-    if (lead < 0x80) {
-        codePoint = lead;
-        return 1;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        codePoint = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        codePoint = lead & 0x0F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        codePoint = lead & 0x07;
-    } else {
-        return 0;
-    }
-    if (pos + length > text.size())
-        return 0;
-    for (std::size_t i = 1; i < length; ++i) {
-        const auto next = static_cast<unsigned char>(text[pos + i]);
-        if ((next & 0xC0) != 0x80)
-            return 0;
-        codePoint = (codePoint << 6) | (next & 0x3F);
-    }
-    // Lead 0xF4 can decode above U+10FFFF; such a sequence is rejected here.
-    return codePoint <= 0x10FFFF ? length : 0;
-}
+constexpr std::size_t kLongestSequence = 4;
+
+// The sequences that start with a lead byte from first to last. Only the second byte has limits of
+// its own; any later byte may be every continuation byte.
+struct LeadRange {
+    unsigned char first;
+    unsigned char last;
+    unsigned char length;
+    unsigned char payload; // the bits of the lead that belong to the code point
+    unsigned char secondFirst;
+    unsigned char secondLast;
+};
+
+// All well-formed UTF-8. A lead byte in no row (0x80 to 0xC1, 0xF5 to 0xFF) starts no sequence.
+constexpr LeadRange kLeadRanges[] = {
+    {0x00, 0x7F, 1, 0x7F, 0x00, 0x00}, // ASCII, no second byte
+    {0xC2, 0xDF, 2, 0x1F, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0x0F, 0xA0, 0xBF}, // below 0xA0 two bytes would do: overlong
+    {0xE1, 0xEC, 3, 0x0F, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x0F, 0x80, 0x9F}, // above 0x9F lie the surrogates
+    {0xEE, 0xEF, 3, 0x0F, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x07, 0x90, 0xBF}, // below 0x90 three bytes would do: overlong
+    {0xF1, 0xF3, 4, 0x07, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x07, 0x80, 0x8F}, // above 0x8F lies what exceeds U+10FFFF
+};
+
+// One step through a text: a character with the length of its sequence, or an invalid byte, which
+// always has length 1.
+struct DecodedCharacter {
+    char32_t codePoint;
+    std::size_t length;
+};
+
+constexpr unsigned char ByteAt(std::string_view text, std::size_t pos) {
+    return static_cast<unsigned char>(text[pos]);
+}
+
+constexpr bool IsContinuation(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+constexpr char32_t InvalidCodePoint(unsigned char c) {
+    return kInvalidByte + c;
+}
+
+constexpr const LeadRange* FindLeadRange(unsigned char lead) {
+    for (const LeadRange& range : kLeadRanges) {
+        if (lead >= range.first && lead <= range.last)
+            return &range;
+    }
+    return nullptr;
+}
+
+// Whether the bytes after the lead at pos complete a sequence of this range.
+constexpr bool IsComplete(std::string_view text, std::size_t pos, const LeadRange& range) {
+    if (pos + range.length > text.size())
+        return false;
+    for (std::size_t i = 1; i < range.length; ++i) {
+        const unsigned char next = ByteAt(text, pos + i);
+        if (!IsContinuation(next))
+            return false;
+        if (i == 1 && (next < range.secondFirst || next > range.secondLast))
+            return false;
+    }
+    return true;
+}
+
+// The character that starts at pos, which must lie inside the text.
+constexpr DecodedCharacter DecodeAt(std::string_view text, std::size_t pos) {
+    const unsigned char lead = ByteAt(text, pos);
+    const LeadRange* range = FindLeadRange(lead);
+    if (range == nullptr || !IsComplete(text, pos, *range))
+        return {InvalidCodePoint(lead), 1};
+    char32_t codePoint = lead & range->payload;
+    for (std::size_t i = 1; i < range->length; ++i)
+        codePoint = (codePoint << 6) | (ByteAt(text, pos + i) & 0x3F);
+    return {codePoint, range->length};
+}
+
+// The character that ends just before pos, which must not be 0. Walks back over at most three
+// continuation bytes to a lead, and accepts it only if its sequence ends exactly at pos. Otherwise
+// the last byte alone is returned as invalid.
+constexpr DecodedCharacter DecodeBefore(std::string_view text, std::size_t pos) {
+    std::size_t start = pos - 1;
+    while (start > 0 && pos - start < kLongestSequence && IsContinuation(ByteAt(text, start)))
+        --start;
+    const DecodedCharacter decoded = DecodeAt(text, start);
+    if (decoded.length == pos - start)
+        return decoded;
+    return {InvalidCodePoint(ByteAt(text, pos - 1)), 1};
+}
+
+// The checks below run in the compiler, so a wrong limit in kLeadRanges stops the build.
+constexpr bool LeadRangesAreOrdered() {
+    int previousLast = -1;
+    for (const LeadRange& range : kLeadRanges) {
+        if (range.first <= previousLast || range.last < range.first)
+            return false;
+        previousLast = range.last;
+    }
+    return true;
+}
+
+constexpr bool ReadsAsOne(std::string_view text, char32_t codePoint) {
+    const DecodedCharacter forward = DecodeAt(text, 0);
+    const DecodedCharacter backward = DecodeBefore(text, text.size());
+    return forward.codePoint == codePoint && forward.length == text.size() &&
+           backward.codePoint == codePoint && backward.length == text.size();
+}
+
+constexpr bool ReadsAsBytes(std::string_view text) {
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        const char32_t invalid = InvalidCodePoint(ByteAt(text, pos));
+        if (DecodeAt(text, pos).codePoint != invalid ||
+            DecodeBefore(text, pos + 1).codePoint != invalid)
+            return false;
+    }
+    return true;
+}
+
+static_assert(LeadRangesAreOrdered());
+static_assert(ReadsAsOne("A", 0x41));
+static_assert(ReadsAsOne("\x7F", 0x7F));
+static_assert(ReadsAsOne("\xC2\x80", 0x80));
+static_assert(ReadsAsOne("\xDF\xBF", 0x7FF));
+static_assert(ReadsAsOne("\xE0\xA0\x80", 0x800));
+static_assert(ReadsAsOne("\xED\x9F\xBF", 0xD7FF));
+static_assert(ReadsAsOne("\xEE\x80\x80", 0xE000));
+static_assert(ReadsAsOne("\xEF\xBF\xBF", 0xFFFF));
+static_assert(ReadsAsOne("\xF0\x90\x80\x80", 0x10000));
+static_assert(ReadsAsOne("\xF4\x8F\xBF\xBF", 0x10FFFF));
+static_assert(ReadsAsBytes("\xC1\xBF"));         // overlong
+static_assert(ReadsAsBytes("\xE0\x9F\xBF"));     // overlong
+static_assert(ReadsAsBytes("\xF0\x8F\xBF\xBF")); // overlong
+static_assert(ReadsAsBytes("\xED\xA0\x80"));     // first surrogate
+static_assert(ReadsAsBytes("\xED\xBF\xBF"));     // last surrogate
+static_assert(ReadsAsBytes("\xED\xAA\xAE"));     // three Cyrillic letters in CP866
+static_assert(ReadsAsBytes("\xF4\x90\x80\x80")); // beyond U+10FFFF
+static_assert(ReadsAsBytes("\xE2\x82"));         // cut short
 
 } // namespace
 
 char32_t CodePointAt(std::string_view text, std::size_t pos) {
-    char32_t codePoint = 0;
-    if (SequenceLength(text, pos, codePoint) == 0)
-        return kInvalidByte + static_cast<unsigned char>(text[pos]);
-    return codePoint;
+    return DecodeAt(text, pos).codePoint;
 }
 
 char32_t CodePointBefore(std::string_view text, std::size_t pos) {
-    // Walks back over at most three continuation bytes to a lead, and accepts it only if its
-    // sequence ends exactly at pos. Otherwise the last byte alone is returned as invalid.
-    std::size_t start = pos - 1;
-    while (start > 0 && pos - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
-        --start;
-    char32_t codePoint = 0;
-    if (SequenceLength(text, start, codePoint) != pos - start)
-        return kInvalidByte + static_cast<unsigned char>(text[pos - 1]);
-    return codePoint;
+    return DecodeBefore(text, pos).codePoint;
 }
 
 bool IsWordCharacter(char32_t codePoint) {
@@ -138,7 +239,8 @@
         return (codePoint >= 'a' && codePoint <= 'z') || (codePoint >= 'A' && codePoint <= 'Z') ||
                (codePoint >= '0' && codePoint <= '9');
     // Invalid bytes lie above 0x10FFFF and count as letters, so undecodable text is never split
-    // into words. Valid non-ASCII goes to Qt's letter, number and mark tests.
+    // into words. The bytes of overlong forms and encoded surrogates arrive here as invalid ones
+    // too. Valid non-ASCII goes to Qt's letter, number and mark tests.
     if (codePoint >= kInvalidByte)
         return true;
     return QChar::isLetterOrNumber(codePoint) || QChar::isMark(codePoint);
@@ -148,20 +250,15 @@
     std::vector<std::string> words;
     std::string word;
     for (std::size_t pos = 0; pos < text.size();) {
-        char32_t codePoint = 0;
-        std::size_t length = SequenceLength(text, pos, codePoint);
-        // An invalid byte is consumed one at a time and joins the current word.
-        if (length == 0) {
-            length = 1;
-            codePoint = kInvalidByte;
-        }
-        if (IsWordCharacter(codePoint)) {
-            word.append(text.substr(pos, length));
+        // An invalid byte comes back with length 1 and joins the current word.
+        const DecodedCharacter next = DecodeAt(text, pos);
+        if (IsWordCharacter(next.codePoint)) {
+            word.append(text.substr(pos, next.length));
         } else if (!word.empty()) {
             words.push_back(std::move(word));
             word.clear();
         }
-        pos += length;
+        pos += next.length;
     }
     if (!word.empty())
         words.push_back(std::move(word));
